The name index relies on two orders that must not affect what a lookup finds: the order of members that share one text, and the order of texts whose names compare equal. Nothing tests that today. A build with QUARN_SHAKE_ORDER leaves both orders as they happen to come, so a later mistake could go unnoticed. In such a build, the index should mix up both orders and assert that members with the same name bytes are still grouped and still stand in the order in which they were given. Ordinary builds must find the same as now, without extra comparisons.

The index avoids comparing one shared name again and again. It sorts the places by the address of their text, picks one place to represent each text, compares the representatives, and lets each member take the number of its representative. Two orders in this scheme are accidental: which of several places with one text comes first, and which of two texts comes first when the comparison answers 0 for them. Neither may show in the result, but the present lines never put that to the test.

The accident is also a very regular one. When the places already stand in order of address, `std::is_sorted` skips the sort and they stay as they came. The representative of a text is then the lowest of its places in practice, and the comment on `textOf` even calls it "the first place of its text". Someone could build on that, for example by filling the numbers in one forward pass that assumes the representative has been handled already. Ordinary inputs would hide the mistake.

The program already has the right tool for this. `elfext::shakeOrder` mixes up a span in builds that define QUARN_SHAKE_ORDER and does nothing in other builds, and `smoothSort` calls it for exactly this reason. The sorts here are standard library calls, so they don't get that treatment. I prefer calling the helper to switching to `smoothSort`, because a switch would change the algorithm in ordinary builds, while the helper has an empty body there.

The first call belongs directly before the `std::is_sorted` test. After that test it would be useless: places that all share one text always count as sorted, and that is the very case where the choice of representative matters. The second call belongs directly before the stable sort of `texts`. The sort by address undoes much of the first shake as far as the order of texts is concerned, so texts that compare equal need a shake of their own.

Take two members that share one text, with their places standing as 0, 1. Under the present lines neither place is in front of the other, the sort is skipped, and `textOf` is 0 for both. In a shaking build the helper swaps the two items: its first state is 87628868, which is even, so item 1 trades with item 0. The places are now 1, 0, they still count as sorted, and `textOf` is 1 for both. The last loop gives both members `numbers[1]`, so they still share one number, and the placement loop runs over the members in their given order. Member 0 still stands before member 1.

The second example is "A.o" and "a.o" at different addresses, with a comparison that ignores case; `Archive` builds its index with such a comparison. The comparison answers 0, so the stable sort keeps whichever order it receives. Today that order follows from where the texts lie in memory. With the shake, two texts arrive the other way round, and the numbering has to give both the same number either way.

Shaking alone only helps where some test looks at the result, so I also want two assertions at the end of `sortByName`. The first says that members whose names have the same bytes have one number, which is what the detour through representatives must preserve. The second compares the placed list with a plain stable sort of the places by number. That is a slower and more obvious way to get the same list, and it confirms that members of one number keep the order in which they were given.

Neither check calls `m_Compare`. Checking against a full sort with the comparison would be stronger, but it would add calls in shaking builds, and a test that counts calls to show that shared names are cheap would probably fail there. The price is a gap: a wrong number for two names that differ in their bytes but compare equal passes both checks. Tests on lookup results have to catch that case, and the second shake gives them the chance.

The helper functions and the assertions stand behind `#ifdef QUARN_SHAKE_ORDER`, so ordinary builds do no extra work. I mark the helpers `[[maybe_unused]]`, in case `QUARN_ASSERT` expands to nothing in some configuration. The comment on `textOf` has to change as well, since its value is now just some place of that text, the same one for all members that have it. A length with a single member needs no special care, because shaking one item does nothing and both checks hold trivially.

A test should pin down the found members and their order, and run in both kinds of build. Useful inputs are several members that share one long name with other names of the same length between them, and names of one length that differ only in case, looked up while ignoring case. The expected lists are identical with and without QUARN_SHAKE_ORDER, so existing expectations shouldn't need to change.

@@ -3,11 +3,19 @@
 // Names are compared only with those of their length, and only when somebody asks for one of it. A
 // long-name table lets thousands of members share the bytes of one name, so each text is compared
 // once, wherever it stands, and not once for each member that has it.
+//
+// Two orders in here must not show in what is found: that of the places of one text, and that of
+// texts that compare equal. A build with QUARN_SHAKE_ORDER mixes both up, and checks what comes
+// of it.
 #include "arlib/interface/name_index.h"
+
+#include "checking/interface/checking.h"
+#include "elfext/interface/sort.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace arlib {
@@ -24,6 +32,9 @@
   const auto isInFront = [members](size_t left, size_t right) {
     return std::less<>()(members[left]->getName().data(), members[right]->getName().data());
   };
+  // Which place of a text comes first shows nowhere either. In front of the test, since places that
+  // all have one text are sorted in any order.
+  elfext::shakeOrder(std::span(places));
   if (!std::is_sorted(places.begin(), places.end(), isInFront))
     std::sort(places.begin(), places.end(), isInFront);
   return places;
@@ -33,13 +44,15 @@
 std::vector<size_t> numberNames(Members members, NameIndex::Compare compare) {
   const auto nameOf = [members](size_t place) { return members[place]->getName(); };
   const std::vector<size_t> places = sortByText(members);
-  std::vector<size_t> textOf(members.size()); // the first place of its text
+  std::vector<size_t> textOf(members.size()); // some place of its text, the same for all that have it
   std::vector<size_t> texts;
   for (const size_t place : places) {
     const bool isNew = texts.empty() || nameOf(texts.back()).data() != nameOf(place).data();
     if (isNew) texts.push_back(place);
     textOf[place] = texts.back();
   }
+  // Texts that compare equal get one number, whichever of them comes first.
+  elfext::shakeOrder(std::span(texts));
   std::stable_sort(texts.begin(), texts.end(), [&](size_t left, size_t right) {
     return compare(nameOf(left), nameOf(right)) < 0;
   });
@@ -52,6 +65,36 @@
     numbers[place] = numbers[textOf[place]];
   return numbers;
 }
+
+#ifdef QUARN_SHAKE_ORDER
+// What must hold in whatever order places and texts were met. Neither check calls the comparison,
+// so that its calls can be counted in these builds, too.
+
+// Whether members whose names have the same bytes have one number.
+[[maybe_unused]] bool hasOneNumberForEachText(Members members, std::span<const size_t> numbers) {
+  std::unordered_map<std::string_view, size_t> numberOf;
+  for (size_t place = 0; place < members.size(); ++place) {
+    const auto entry = numberOf.try_emplace(members[place]->getName(), numbers[place]).first;
+    if (entry->second != numbers[place]) return false;
+  }
+  return true;
+}
+
+// Whether the members stand by their numbers, and those of one number as they were given.
+[[maybe_unused]] bool keepsGivenOrder(Members given, std::span<const size_t> numbers,
+                                      Members sorted) {
+  std::vector<size_t> places(given.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  const auto isInFront = [numbers](size_t left, size_t right) {
+    return numbers[left] < numbers[right];
+  };
+  std::stable_sort(places.begin(), places.end(), isInFront);
+  return std::equal(places.begin(), places.end(), sorted.begin(), sorted.end(),
+                    [given](size_t place, const ArchiveMember* member) {
+                      return given[place] == member;
+                    });
+}
+#endif
 
 } // namespace
 
@@ -76,6 +119,10 @@
   std::partial_sum(next.begin(), next.end(), next.begin());
   for (size_t place = 0; place < members.size(); ++place)
     m_Members[sameLength.first + next[numbers[place]]++] = members[place];
+#ifdef QUARN_SHAKE_ORDER
+  QUARN_ASSERT(1, hasOneNumberForEachText(members, numbers));
+  QUARN_ASSERT(1, keepsGivenOrder(members, numbers, sorted));
+#endif
 }
 
 NameIndex::Range NameIndex::find(std::string_view name) const {
